When f_QJ_SkinUnify, f_QJ_SkinUnifySRC or f_QJ_SkinUnify_ measures its reference colour inside the face and the face holds no masked skin, the reference falls to black. The remaining masked skin is then recoloured toward a colour that nobody has. In that case, take the reference from the masked skin of the whole photo, so that arms or a neck keep a believable tone.

Both skinUnify and skinUnifySrc can measure their reference colour inside the face contour, and a pixel counts only if its mask value is at least 128. If the contour holds no such pixel, the Sums stay at zero. In skinUnifySrc the r, g and b expressions then give 0 on purpose, to avoid dividing by zero. In skinUnify the zero sums probably lead to black as well. The face does not limit which pixels skinUnify recolours, so skin elsewhere in the photo is still rebuilt with the hue and saturation of black, which probably means a dull, shifted tone. This can be reached in practice: the skin-tone effect passes a face to f_QJ_SkinUnify, and a covered face, or one lying outside the photo, is enough.

The mask itself already holds a better answer. With a null face, skinUnify measures the whole mask, so the same measurement is the natural fallback when a face yields nothing. I move the loop that serves a null face with a mask of another size into a helper, maskedSums, and call it from that branch and from both face paths when s.n is 0. Falling back to the caller's red, green and blue would not work for f_QJ_SkinUnify, which takes no colour, and SRC callers that ask for a measured colour may simply pass zeros. Skipping the recolouring would leave the skin without any unification.

The condition is exactly s.n == 0 and not a minimum count. One counted pixel in the face is still a measurement, and a higher threshold would change the results of photos that work today. A mask with no value of 128 or more still gives black in skinUnifySrc, because the second pass counts nothing either. The fallback there has to run before expBlurPlane, next to the existing sum, and it needs no further allocation. Its cost is one single-threaded pass over the photo, paid only in this case.

Take a face without masked pixels and 1000 masked arm pixels of red 200, green 150 and blue 120. In skinUnifySrc the present lines give s.n = 0 and the reference (0, 0, 0). With the fallback the sums are 200000, 150000 and 120000 over 1000 pixels, so the reference is (200, 150, 120). If a single face pixel of (90, 60, 50) is masked as well, the reference is (90, 60, 50) both before and after.

A test can place the face away from a masked block and expect f_QJ_SkinUnify to give the same bytes as with a null face. For f_QJ_SkinUnifySRC with outsideFaceOnly 0, the measured result should equal a call that passes the block's mean as the given colour. The comments on both functions need to mention the fallback. ZorvAI.h describes the colour as measured inside the face, which still holds for any face with masked skin, but the header deserves a sentence about this case later.

@@ -60,10 +60,23 @@
   return static_cast<int>(static_cast<float>(r));
 }
 
+// Sums the masked skin of the whole photo, for a mask of any size.
+Sums maskedSums(const uint8_t *image, size_t stride, int width, int height, const MaskSampler &ms) {
+  Sums s;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t *row = image + static_cast<size_t>(y) * stride, *mrow = ms.row(y);
+    // Only mask values of 128 and up count toward the mean; lower values still reach the
+    // rebuild as weights.
+    for (int x = 0; x < width; ++x)
+      if (mrow[ms.col(x)] >= 128) s.add(row + static_cast<size_t>(x) * 4);
+  }
+  return s;
+}
+
 // Takes the mean colour of masked skin as reference, then rebuilds the photo with the mask as
 // weight. A face limits only where the mean is measured, not where pixels are recoloured; with a
-// null face the whole mask is measured. The mean must be complete before the first row is
-// rewritten, because both passes use the same image buffer.
+// null face, or one that holds no masked pixel, the whole mask is measured. The mean must be
+// complete before the first row is rewritten, because both passes use the same image buffer.
 int skinUnify(uint8_t *image, int width, int height, int stride, const int *face, const uint8_t *mask, int mw, int mh,
               int strength) {
   if (!zorv::bgraView(image, width, height, stride).valid(zorv::kMinSampledSide) || !maskOk(mask, mw, mh) ||
@@ -95,13 +108,7 @@
         s.b += band.b, s.g += band.g, s.r += band.r, s.n += band.n;
       });
     } else if (face == nullptr) {
-      for (int y = 0; y < height; ++y) {
-        const uint8_t *row = image + static_cast<size_t>(y) * st, *mrow = ms.row(y);
-        // Only mask values of 128 and up count toward the mean; lower values still reach the
-        // rebuild as weights.
-        for (int x = 0; x < width; ++x)
-          if (mrow[ms.col(x)] >= 128) s.add(row + static_cast<size_t>(x) * 4);
-      }
+      s = maskedSums(image, st, width, height, ms);
     } else {
       // The contour's box, held inside the image.
       const Contour c = faceContour(face);
@@ -121,6 +128,8 @@
             if (inside[static_cast<size_t>(x)] && mrow[ms.col(x)] >= 128) s.add(row + static_cast<size_t>(x) * 4);
         }
       }
+      // A covered face, or one outside the image, gives no colour: measure the other skin instead.
+      if (s.n == 0) s = maskedSums(image, st, width, height, ms);
     }
     const HueTables &t = hueTables();
     int value[256];
@@ -161,7 +170,8 @@
   curve[1024] = 1024;
 }
 
-// Recolours masked skin toward a given colour or the mean of the masked face. The mean is used
+// Recolours masked skin toward a given colour or the mean of the masked face (of the whole mask
+// when the face holds no masked pixel). The mean is used
 // when useGiven is 0 and also whenever outsideOnly is nonzero, which overrides red, green and
 // blue. Only outsideOnly == 1 fades the effect out over the face; other values weigh by the mask
 // alone. The face points are required even when the colour is given.
@@ -194,8 +204,10 @@
         for (int x = rect[0]; x < rect[2]; ++x)
           if (frow[x] != 0 && mrow[ms.col(x)] >= 128) s.add(row + static_cast<size_t>(x) * 4);
       }
-      // With no masked pixel inside the face the reference becomes black (0, 0, 0) instead of
-      // dividing by zero.
+      // With no masked pixel inside the face the whole mask is measured instead.
+      if (s.n == 0) s = maskedSums(image, st, width, height, ms);
+      // With no masked pixel anywhere the reference becomes black (0, 0, 0) instead of dividing by
+      // zero.
       r = s.n ? static_cast<int>(s.r / s.n) : 0;
       g = s.n ? static_cast<int>(s.g / s.n) : 0;
       b = s.n ? static_cast<int>(s.b / s.n) : 0;
